Reading a window through AtSpiReader waits for one reply before it asks the next question, so a search through a subtree costs two round trips per object. When WaitForApplication meets several applications on the desktop that have stopped answering, it sits out a full call timeout for each in turn. We want questions that go to many objects, and the names of an object's actions, to overlap, so that slow sessions spend less of a test's time on waiting. Callers must still get the same objects, in the same order, and the same action positions.

Descendants is the expensive part today. For each child that Children returns, it calls RoleOf, then calls itself on that child, which starts with another Children. Each of those is a bus_.call with QDBus::Block, so the second question leaves only when the first has been answered. A subtree with N objects below the starting one costs 2N + 1 round trips, strictly one after another.

The names have the same shape. FirstDescendant walks the whole subtree and then calls Name on each candidate until one matches. Both WaitForApplication overloads call Name on each application in turn, and Actions sends a GetName per index. None of these questions depends on the answer to the one before it, so nothing requires the waiting.

Take a frame that holds one panel with three labels, and ask for the labels. The present lines call Children on the frame, then RoleOf and Children on the panel, then the same pair for each label: 1 + 2 + 6, so nine waits. If I read level by level, the frame is one level, the panel the next and the labels the third. That is three groups of two, two and six calls, with one overlapped wait per group. The result is the same three labels in the same order.

An application that has stopped makes it worse. If two frozen applications stand before the wanted one on the desktop, the present loop waits kCallTimeout, 5000 ms, for the first name and another 5000 ms for the second, so about ten seconds pass before the right one is asked. With all three calls sent together, the two timeouts run side by side and the wanted name is read after about five seconds.

The tool for this is already in Qt: QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall, whose waitForFinished blocks until the reply is in. As far as I know, it does not run the caller's event loop, and that matters here. The comment on Call promises that signals wait until events are next processed, and a test that loops over Events must not have the list grow because of a query. For the same reason I do not use QDBusPendingCallWatcher, which needs the event loop to report.

I put this in a small local class, CallSequence, which takes prepared messages and hands back replies in the order the messages were given. Next waits only for the reply it returns. The simpler design, waiting for the whole batch before looking at anything, would be a step back for WaitForApplication. Today a frozen application that comes after the wanted one costs nothing, because the loop returns before it asks, and waiting for everything would add five seconds there. Reading in order and stopping at a match keeps that case fast.

Stopping early does mean that some calls have already gone out whose replies nobody reads. They are only queries of names, so they change nothing in the applications, and dropping a QDBusPendingCall is allowed. I accept a few superfluous questions in exchange for the overlap.

The number of unanswered calls needs a bound. The timeout of each call starts when it is sent, so a call at the end of a long queue also waits for the application to work through everything before it. A slow program, such as one built with sanitizers, could then miss 5000 ms on a call that it would have answered in time on its own. With at most 32 calls outstanding, an application has to average more than about 150 ms per answer before the last one is late. The bus may also limit pending replies per connection, and 32 should be well below any such limit.

For the walk I read the subtree by levels into a flat vector of nodes, where each node holds its object, its role and the positions of its children. The two calls for one object, GetRole and GetChildren, go out next to each other, and the replies are taken in the same alternation. The starting object is asked for its role too, although Descendants does not use it. Treating it specially would save one call but no wait, since that call overlaps with its GetChildren.

Level order is not the order callers expect. The result must stay depth first, each parent before its children. The GNOME Shell test picks buttons[2] from Descendants and sends it Toggle, so a changed order would press the wrong button in any layout where it puts another button at that position. Descendants therefore goes over the finished nodes with a stack, pushing each node's children in reverse so that the first child is visited first. A matching object is still searched below, because its children are pushed whether or not its role matches.

Failures must read as they do now. An object that has gone gives an error reply to GetChildren, and ReadReferences turns that into an empty vector, using the check that now stands in Children. A missing role argument still becomes 0, which equals none of the values in Role. For action names, a reply without arguments still yields an empty string in its place, so indexOf in DoAction keeps finding the index that the application uses. In FirstDescendant an empty name still accepts the first object of the role without asking for any name.

The overload of WaitForApplication with a pid keeps its own condition. servicePid is asked only after the name matches, and I pass that test to the shared search as a function. Both overloads still ask the registry for its children anew on every round, and found is empty after a round without a match, so a timeout returns an empty optional as before.

A walk over a tree that changes meanwhile is not a snapshot, and it is not one today either. The moments at which objects are read shift a little: roles in one level are now read close together, instead of between the walks of neighbouring subtrees. Tests that wait for a change through WaitWithEvents repeat their condition, so the shift should not matter to them.

A test should pin down the order above all: a tree in which a matching object has a matching child and a later sibling must give parent, child, sibling. It is also worth having a level with more than 16 objects, since two calls per object then exceed the 32 outstanding calls and the sequence has to refill. For Actions, the list must have the same length and positions as the application's own. Timing I would leave out of assertions, because it depends on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Reads other programs over AT-SPI with blocking D-Bus calls and gathers the events they send. The
  * constructor asks the session bus for the accessibility bus's address, drops that connection and
- * keeps one to the accessibility bus, which carries the later calls. Queries go through Call, and
- * what they return is unpacked from D-Bus arguments into plain values. Events take another way:
+ * keeps one to the accessibility bus, which carries the later calls. A query of one object blocks
+ * for its reply; questions to many objects go through CallSequence, which sends calls ahead of the
+ * replies. What they return is unpacked from D-Bus arguments into plain values. Events take another way:
  * Listen subscribes, Qt's event loop hands each signal to OnEvent, and that appends it to events_.
  * Listen must therefore come before the action whose events are wanted, and the event loop has to
  * run before they show up.
@@ -10,12 +11,16 @@
 #include "x11_accessibility_reader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEventLoop>
 
@@ -28,10 +33,17 @@
 // Calls time out rather than hang a test on an application that stopped.
 constexpr int kCallTimeout = 5000;
 
-// Decodes an array of structures, each a bus name and an object path. Every begin needs its
-// matching end before the cursor can move on; an empty array gives an empty vector.
-std::vector<Accessible> ReadReferences(const QDBusArgument& argument) {
+// Decodes the reply to GetChildren: an array of structures, each a bus name and an object path.
+// Every begin needs its matching end before the cursor can move on; an empty array gives an empty
+// vector.
+std::vector<Accessible> ReadReferences(const QDBusMessage& reply) {
+    // An object that has gone reads like one without children, so a walk through a changing tree
+    // carries on.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
     std::vector<Accessible> references;
+    const QDBusArgument argument = reply.arguments().front().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Accessible reference;
@@ -53,6 +65,117 @@
         return Unwrap(value.value<QDBusVariant>().variant());
     }
     return value.toString();
+}
+
+// An invalid value stands for a reply without arguments.
+QVariant FirstArgument(const QDBusMessage& reply) {
+    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
+}
+
+// Without an answer the role is 0, which equals none of the values in Role.
+Role ReadRole(const QDBusMessage& reply) {
+    return static_cast<Role>(FirstArgument(reply).toUInt());
+}
+
+QDBusMessage MethodCall(const Accessible& object, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(object.Service, object.Path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage PropertyCall(const Accessible& object, const QString& interface,
+                          const QString& name) {
+    return MethodCall(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {interface, name});
+}
+
+// How many calls may wait for their replies at once. A call's timeout starts when it is sent, so
+// a slow application has to get through all those before it in that time as well.
+constexpr std::size_t kCallsInFlight = 32;
+
+// Makes many calls that do not depend on each other's replies. Calls are sent ahead, so their
+// round trips overlap, while the replies are handed out in the order the calls were given. A
+// caller that has found what it wants may stop early; replies still on their way are dropped.
+class CallSequence {
+  public:
+    CallSequence(const QDBusConnection& bus, std::vector<QDBusMessage> calls)
+        : bus_(bus), calls_(std::move(calls)) {}
+
+    // Blocks for the next reply only, without running the event loop. To be called at most once
+    // for each call given. A call that failed gives an error message, as AtSpiReader::Call does.
+    QDBusMessage Next() {
+        while (sent_ < calls_.size() && inFlight_.size() < kCallsInFlight) {
+            inFlight_.push_back(bus_.asyncCall(calls_[sent_], kCallTimeout));
+            ++sent_;
+        }
+        QDBusPendingCall call = inFlight_.front();
+        inFlight_.pop_front();
+        call.waitForFinished();
+        return call.reply();
+    }
+
+  private:
+    QDBusConnection bus_;
+    std::vector<QDBusMessage> calls_;
+    std::size_t sent_ = 0;
+    std::deque<QDBusPendingCall> inFlight_;
+};
+
+// One object of a subtree that was read. Below holds the positions of its children among the
+// nodes, in the application's order.
+struct Node {
+    Accessible Object;
+    Role ObjectRole = Role{};
+    std::vector<std::size_t> Below;
+};
+
+// Reads an object and everything below it, one level of the tree after the other, since a level
+// is known only once the one above has answered. The object itself is the first node.
+std::vector<Node> ReadSubtree(const QDBusConnection& bus, const Accessible& object) {
+    std::vector<Node> nodes;
+    nodes.push_back({object, Role{}, {}});
+    std::size_t levelBegin = 0;
+    while (levelBegin < nodes.size()) {
+        const std::size_t levelEnd = nodes.size();
+        std::vector<QDBusMessage> calls;
+        for (std::size_t index = levelBegin; index < levelEnd; ++index) {
+            const Accessible& asked = nodes[index].Object;
+            calls.push_back(MethodCall(asked, kAccessible, QStringLiteral("GetRole")));
+            calls.push_back(MethodCall(asked, kAccessible, QStringLiteral("GetChildren")));
+        }
+        // The replies come in the same alternation. Adding a child can move the nodes, so they
+        // are reached by position here.
+        CallSequence replies(bus, std::move(calls));
+        for (std::size_t index = levelBegin; index < levelEnd; ++index) {
+            nodes[index].ObjectRole = ReadRole(replies.Next());
+            for (const Accessible& child : ReadReferences(replies.Next())) {
+                nodes[index].Below.push_back(nodes.size());
+                nodes.push_back({child, Role{}, {}});
+            }
+        }
+        levelBegin = levelEnd;
+    }
+    return nodes;
+}
+
+// The first candidate of this name that accept, where one is given, takes as well. Names are read
+// in order and only up to the match, so a candidate after it that hangs holds nothing up.
+std::optional<Accessible> FindNamed(const QDBusConnection& bus,
+                                    const std::vector<Accessible>& candidates, const QString& name,
+                                    const std::function<bool(const Accessible&)>& accept = {}) {
+    std::vector<QDBusMessage> calls;
+    for (const Accessible& candidate : candidates) {
+        calls.push_back(PropertyCall(candidate, kAccessible, QStringLiteral("Name")));
+    }
+    CallSequence replies(bus, std::move(calls));
+    for (const Accessible& candidate : candidates) {
+        if (Unwrap(FirstArgument(replies.Next())) == name && (!accept || accept(candidate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +223,14 @@
 // callers tell by its type.
 QDBusMessage AtSpiReader::Call(const Accessible& object, const QString& interface,
                                const QString& method, const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(object.Service, object.Path, interface, method);
-    call.setArguments(arguments);
-    return bus_.call(call, QDBus::Block, kCallTimeout);
+    return bus_.call(MethodCall(object, interface, method, arguments), QDBus::Block, kCallTimeout);
 }
 
 // The value is still wrapped in its variant; callers pass it through Unwrap.
 QVariant AtSpiReader::Property(const Accessible& object, const QString& interface,
                                const QString& name) {
-    const QDBusMessage reply = Call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
+    return FirstArgument(
+        bus_.call(PropertyCall(object, interface, name), QDBus::Block, kCallTimeout));
 }
 
 constexpr std::chrono::seconds kApplicationStarts{30};
@@ -124,13 +243,8 @@
             // The registry's root object has the running applications as its children. They are
             // asked for anew on every round, as the one wanted may not have registered yet; after
             // the timeout found stays empty.
-            for (const Accessible& application : Children(desktop)) {
-                if (Name(application) == name) {
-                    found = application;
-                    return true;
-                }
-            }
-            return false;
+            found = FindNamed(bus_, Children(desktop), name);
+            return found.has_value();
         },
         kApplicationStarts);
     return found;
@@ -141,18 +255,14 @@
     std::optional<Accessible> found;
     WaitWithEvents(
         [&] {
-            for (const Accessible& application : Children(desktop)) {
-                // The name is compared first, so the bus is asked for a process ID only where it
-                // matches. If the service has left by then, the failed reply's value is 0, which
-                // no started program has.
-                if (Name(application) == name &&
-                    bus_.interface()->servicePid(application.Service).value() ==
-                        static_cast<uint>(pid)) {
-                    found = application;
-                    return true;
-                }
-            }
-            return false;
+            // The name is compared first, so the bus is asked for a process ID only where it
+            // matches. If the service has left by then, the failed reply's value is 0, which
+            // no started program has.
+            found = FindNamed(bus_, Children(desktop), name, [&](const Accessible& application) {
+                return bus_.interface()->servicePid(application.Service).value() ==
+                       static_cast<uint>(pid);
+            });
+            return found.has_value();
         },
         kApplicationStarts);
     return found;
@@ -172,26 +282,25 @@
 }
 
 std::vector<Accessible> AtSpiReader::Children(const Accessible& object) {
-    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetChildren"));
-    // An object that has gone reads like one without children, so a walk through a changing tree
-    // carries on.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return ReadReferences(reply.arguments().front().value<QDBusArgument>());
+    return ReadReferences(Call(object, kAccessible, QStringLiteral("GetChildren")));
 }
 
 // The object itself is not included. A child that matches is still searched below, so nested
 // objects of one role are all found, each parent before its children.
 std::vector<Accessible> AtSpiReader::Descendants(const Accessible& object, Role role) {
+    const std::vector<Node> nodes = ReadSubtree(bus_, object);
     std::vector<Accessible> found;
-    for (const Accessible& child : Children(object)) {
-        if (RoleOf(child) == role) {
-            found.push_back(child);
-        }
-        for (const Accessible& below : Descendants(child, role)) {
-            found.push_back(below);
-        }
+    // The nodes lie level by level, so the depth-first order is made here. The positions still to
+    // visit are kept with the next one last, hence children go in from last to first.
+    const std::vector<std::size_t>& top = nodes.front().Below;
+    std::vector<std::size_t> open(top.rbegin(), top.rend());
+    while (!open.empty()) {
+        const Node& node = nodes[open.back()];
+        open.pop_back();
+        if (node.ObjectRole == role) {
+            found.push_back(node.Object);
+        }
+        open.insert(open.end(), node.Below.rbegin(), node.Below.rend());
     }
     return found;
 }
@@ -200,18 +309,18 @@
                                                        const QString& name) {
     // The whole subtree is walked before names are compared. An empty name accepts the first
     // object of the role.
-    for (const Accessible& candidate : Descendants(object, role)) {
-        if (name.isEmpty() || Name(candidate) == name) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Accessible> candidates = Descendants(object, role);
+    if (!name.isEmpty()) {
+        return FindNamed(bus_, candidates, name);
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 Role AtSpiReader::RoleOf(const Accessible& object) {
-    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetRole"));
-    // Without an answer the role is 0, which equals none of the values in Role.
-    return static_cast<Role>(reply.arguments().isEmpty() ? 0 : reply.arguments().front().toUInt());
+    return ReadRole(Call(object, kAccessible, QStringLiteral("GetRole")));
 }
 
 QString AtSpiReader::Name(const Accessible& object) {
@@ -252,17 +361,19 @@
 }
 
 QStringList AtSpiReader::Actions(const Accessible& object) {
+    const QString interface = QStringLiteral("org.a11y.atspi.Action");
+    // Without an answer the count is 0.
+    const int actions = Unwrap(Property(object, interface, QStringLiteral("NActions"))).toInt();
+    std::vector<QDBusMessage> calls;
+    for (int index = 0; index < actions; ++index) {
+        calls.push_back(MethodCall(object, interface, QStringLiteral("GetName"), {index}));
+    }
+    CallSequence replies(bus_, std::move(calls));
     QStringList names;
-    const QDBusMessage count =
-        Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions")});
-    const int actions = count.arguments().isEmpty() ? 0 : Unwrap(count.arguments().front()).toInt();
     for (int index = 0; index < actions; ++index) {
-        const QDBusMessage reply = Call(object, QStringLiteral("org.a11y.atspi.Action"),
-                                        QStringLiteral("GetName"), {index});
         // An action whose name is not answered still takes its place as an empty string, so a
         // position in this list remains the index DoAction must send.
-        names << (reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString());
+        names << FirstArgument(replies.Next()).toString();
     }
     return names;
 }
